When a sample design no longer matches its reference picture in tests/fixtures/golden/, the test says only how many pixels differ. Nobody can see what moved without drawing the references again and comparing them by hand. The check that pictures kept as bytes print like decoded ones has the same gap.

When VELLUMOR_GOLDEN_FAILURES names a folder, a failed comparison of these pictures should leave there the expected picture, the drawn one and, if both have the same size, one marking where they differ. Without the variable nothing should be written, and the limits must stay as strict as they are.

ExpectLikeGolden loads the reference, asserts that its size equals the drawn picture's, and then compares the two through ComparePictures. What a failure prints is the count in difference.large or difference.slight, the limit it broke and the sample's name. The comment above the samples says that a change of the look shows as a picture diff, but that is only true after someone runs with VELLUMOR_UPDATE_GOLDEN=1 and looks at the overwritten references.

Take a drawn picture of 400 x 300 pixels, which makes pixels 120000. The limit for large differences is pixels / 2000, so 60, and the limit for slight ones is pixels / 100, so 1200. If 75 pixels differ largely, the present lines report 75 against 60 and the name. Those 75 pixels could be a shifted glyph, a lost line end or a few specks along a photograph, and the message cannot tell them apart.

The drawn picture exists only as a wxImage in memory while the test runs. Rerunning with the update variable is a poor substitute, because it replaces the very reference one wants to compare with. On a build machine, where the fonts may differ from a developer's, the drawn picture may not even be reproducible elsewhere. The pictures therefore have to be saved at the moment the comparison fails.

I make this an option through an environment variable, VELLUMOR_GOLDEN_FAILURES, because this function already reads VELLUMOR_UPDATE_GOLDEN in the same way. The value is the folder to write to, so a build can point it at whatever it collects afterwards. An unset or empty variable writes nothing. Writing always, perhaps beside the references, would leave untracked files in the source tree after each failure, so I rule that out.

The test that compares pictures kept as bytes with decoded pictures ends in the same comparison, with limits of 0 for both counts. It has the same blind spot, so I want one function for both callers. ExpectAlike takes the two pictures, the two limits and a name. It asserts equal sizes, compares, and keeps the pictures when a limit is broken. The byte test passes 0 and 0, and since the fields count pixels, EXPECT_LE against 0 is as strict as the present EXPECT_EQ against 0.

I considered asking gtest whether the current test has failed and saving on that. It would be wrong here: a sample's test probably compares more than one picture, so a failure on screen would also save a perfectly good paper picture. Testing the same two conditions as the EXPECT_LE lines ties the files to the comparison that actually broke.

There are two earlier ways to fail. When the reference does not load, only the drawn picture exists, and it is still worth keeping. When the sizes differ, both pictures are worth keeping, but a pixel by pixel marking makes no sense. SaveFailure covers both: it skips a picture that is not IsOk, and it marks differences only when both pictures are there and have one size. ExpectLikeGolden saves before its ASSERT_TRUE on the load, because that assertion leaves the function.

The size assertion moves from ExpectLikeGolden into ExpectAlike, so the count of the reference's ink now runs before it. That count reads only the reference, within the reference's own bounds, so it is safe for two sizes. At worst a size mismatch also reports too little ink, in a test that fails anyway. In the byte test the ink check on expected likewise runs first, and it depends only on expected.

The marked picture should answer the question of where at a glance. I draw the expected picture in pale grey, from 192 for black to 255 for white, so the design stays recognisable. A pixel that differs becomes red, and its green and blue fall from 160 for the slightest difference to 0 for the widest. Black against white gives (255, 0, 0), and a channel that is 5 levels off gives (255, 157, 157), because 5 * 160 / 255 is 3 in whole numbers.

This marking shows every difference, including ones that ComparePictures may well tolerate, so I do not present it as a map of the counted pixels. I do not want to copy the comparison's thresholds here, since the copy could drift from them. Strength by distance gives a reader enough: faint pink along glyph edges is anti-aliasing, and solid red is something moved or missing.

Files from an earlier failure need some care. If a first run leaves a difference picture and a second one fails on the size, the old marking would sit beside a new drawn picture and mislead. SaveFailure therefore removes the file of a picture it does not have this time, so the files under one name describe a single failure. A comparison that passes touches nothing, so old files from an earlier run stay until someone clears the folder, which seems acceptable.

The folder may not exist yet, so SaveFailure makes it with create_directories, which reports no error for a folder that is already there. I use the overload with std::error_code, which needs system_error, and assert on it. A mistyped path then gives a readable message instead of an exception. A picture that cannot be saved also fails an expectation naming the file. Since all this happens only after a comparison has failed, it cannot turn a good run red.

The new behaviour needs tests of its own, because otherwise it would first run on the day it is needed. They call SaveFailure directly with a folder below a temporary one, so they need neither the environment variable nor a comparison that fails on purpose. The first uses a 6 x 4 white picture with one black pixel and a drawn copy with two pixels changed, one fully and one by 5 levels. It checks that both pictures come back unchanged, that exactly those two pixels are red, that the fully changed one is stronger, and that the black pixel still shows as a darker grey.

The second test covers the incomplete cases in order. A failure with equal sizes leaves a difference picture. A following one with a 5 x 4 drawn picture replaces the drawn file and takes the difference away, and one without an expected picture leaves only the drawn file. The references and the limits stay as they are, so a run that passes today still passes and writes no failure pictures outside the temporary folders.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -640,6 +641,8 @@
 // tests/fixtures/golden/ so that a change of the look shows as a picture diff. A small
 // anti-aliasing difference passes; a moved, missing or resized line, glyph or picture does not.
 // VELLUMOR_UPDATE_GOLDEN=1 draws the references again (look at them before committing).
+// VELLUMOR_GOLDEN_FAILURES=<folder> keeps the pictures of a failed comparison in that folder: the
+// expected one, the drawn one and, when they have one size, where they differ, in red.
 
 void DiscLabel(CGraphicDocument& design) {
     design.Add(tolv::newObject<CGraphicImage>(Photo(60, 40), 30, 70, 57, 30));
@@ -697,6 +700,68 @@
     return pages.empty() ? wxImage() : pages[0];
 }
 
+// The expected picture in pale grey, and in red where the drawn one, of the same size, differs:
+// from light red for the slightest difference to full red for black against white.
+wxImage MarkDifferences(const wxImage& expected, const wxImage& drawn) {
+    wxImage marked(expected.GetWidth(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const int red = expected.GetRed(x, y);
+            const int green = expected.GetGreen(x, y);
+            const int blue = expected.GetBlue(x, y);
+            const int apart = std::max({std::abs(red - drawn.GetRed(x, y)),
+                                        std::abs(green - drawn.GetGreen(x, y)),
+                                        std::abs(blue - drawn.GetBlue(x, y))});
+            const auto pale = static_cast<unsigned char>(192 + (red + green + blue) / 12);
+            const auto faded = static_cast<unsigned char>(160 - apart * 160 / 255);
+            if (apart == 0)
+                marked.SetRGB(x, y, pale, pale, pale);
+            else
+                marked.SetRGB(x, y, 255, faded, faded);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison into the folder, made when missing, as
+// name_expected.png, name_drawn.png and name_difference.png. The file of a picture there is not
+// (no reference, or two sizes to compare) is removed, so that the files show one failure.
+void SaveFailure(const std::string& folder, const std::string& name, const wxImage& expected,
+                 const wxImage& drawn) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const auto save = [&](const wxImage& image, const char* what) {
+        const std::string file = folder + "/" + name + "_" + what + ".png";
+        if (image.IsOk())
+            EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+        else
+            std::filesystem::remove(file, error);
+    };
+    const bool comparable =
+        expected.IsOk() && drawn.IsOk() && expected.GetSize() == drawn.GetSize();
+    save(expected, "expected");
+    save(drawn, "drawn");
+    save(comparable ? MarkDifferences(expected, drawn) : wxImage(), "difference");
+}
+
+void KeepFailure(const std::string& name, const wxImage& expected, const wxImage& drawn) {
+    const char* folder = std::getenv("VELLUMOR_GOLDEN_FAILURES");
+    if (folder && *folder) SaveFailure(folder, name, expected, drawn);
+}
+
+// Expects pictures of one size with at most so many large and slight differences.
+void ExpectAlike(const wxImage& expected, const wxImage& drawn, int large, int slight,
+                 const std::string& name) {
+    if (expected.GetSize() != drawn.GetSize()) KeepFailure(name, expected, drawn);
+    ASSERT_EQ(expected.GetSize(), drawn.GetSize()) << name;
+    const testing::CPictureDifference difference = testing::ComparePictures(expected, drawn);
+    EXPECT_LE(difference.large, large) << name;
+    EXPECT_LE(difference.slight, slight) << name;
+    if (difference.large > large || difference.slight > slight)
+        KeepFailure(name, expected, drawn);
+}
+
 void ExpectLikeGolden(const wxImage& drawn, const std::string& name) {
     const wxString path =
         wxString::FromUTF8(VELLUMOR_FIXTURES_DIR) + wxS("/golden/") + wxString::FromUTF8(name) +
@@ -707,8 +772,9 @@
         return;
     }
     wxImage golden;
-    ASSERT_TRUE(golden.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
-    ASSERT_EQ(golden.GetSize(), drawn.GetSize()) << name;
+    const bool loaded = golden.LoadFile(path, wxBITMAP_TYPE_PNG);
+    if (!loaded) KeepFailure(name, golden, drawn);
+    ASSERT_TRUE(loaded) << path;
     int ink = 0;
     for (int y = 0; y < golden.GetHeight(); ++y) {
         for (int x = 0; x < golden.GetWidth(); ++x) ink += IsWhite(golden, x, y) ? 0 : 1;
@@ -716,9 +782,7 @@
     const int pixels = drawn.GetWidth() * drawn.GetHeight();
     // The reference shows the design, not a blank.
     EXPECT_GT(ink, pixels / 400) << name;
-    const testing::CPictureDifference difference = testing::ComparePictures(golden, drawn);
-    EXPECT_LE(difference.large, pixels / 2000) << name;
-    EXPECT_LE(difference.slight, pixels / 100) << name;
+    ExpectAlike(golden, drawn, pixels / 2000, pixels / 100, name);
 }
 
 // Two photographs as a package keeps them, JPEG bytes, on a jewel case front.
@@ -778,11 +842,66 @@
     EXPECT_EQ(kept[0]->GetRenderCacheCount(), renderings) << "no rendering kept for paper";
 
     ASSERT_TRUE(expected.IsOk());
-    ASSERT_EQ(printed.GetSize(), expected.GetSize());
     EXPECT_GT(InkBox(expected).right, 0) << "the photographs are printed";
-    const testing::CPictureDifference difference = testing::ComparePictures(expected, printed);
-    EXPECT_EQ(difference.large, 0);
-    EXPECT_EQ(difference.slight, 0);
+    ExpectAlike(expected, printed, 0, 0, "pictures_kept_as_bytes");
+}
+
+TEST(PrintoutPdfGuiTest, AFailedComparisonKeepsBothPicturesAndMarksWhereTheyDiffer) {
+    TemporaryFolder folder("golden");
+    const std::string failures = folder.path() + "/failures";
+    wxImage expected(6, 4);
+    expected.SetRGB(wxRect(0, 0, 6, 4), 255, 255, 255);
+    expected.SetRGB(1, 1, 0, 0, 0);
+    wxImage drawn = expected.Copy();
+    drawn.SetRGB(4, 2, 0, 0, 0);
+    drawn.SetRGB(3, 0, 250, 255, 255);
+    SaveFailure(failures, "sample", expected, drawn);
+
+    const auto load = [&](const char* what) {
+        wxImage image;
+        const std::string file = failures + "/sample_" + what + ".png";
+        EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+        return image;
+    };
+    const auto same = [](const wxImage& a, const wxImage& b) {
+        return a.IsOk() && a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(),
+                          b.GetData());
+    };
+    EXPECT_TRUE(same(load("expected"), expected));
+    EXPECT_TRUE(same(load("drawn"), drawn));
+    const wxImage marked = load("difference");
+    ASSERT_TRUE(marked.IsOk());
+    ASSERT_EQ(marked.GetSize(), expected.GetSize());
+    for (int y = 0; y < marked.GetHeight(); ++y) {
+        for (int x = 0; x < marked.GetWidth(); ++x) {
+            const bool differs = (x == 4 && y == 2) || (x == 3 && y == 0);
+            EXPECT_EQ(marked.GetRed(x, y) > marked.GetGreen(x, y), differs) << x << "," << y;
+        }
+    }
+    EXPECT_LT(marked.GetGreen(4, 2), marked.GetGreen(3, 0)) << "the further apart, the stronger";
+    EXPECT_LT(marked.GetRed(1, 1), marked.GetRed(0, 0)) << "the design shows in grey";
+}
+
+TEST(PrintoutPdfGuiTest, AFailedComparisonLeavesNoPictureOfAnEarlierOne) {
+    TemporaryFolder folder("golden");
+    const auto kept = [&](const char* what) {
+        return std::filesystem::exists(folder.path() + "/sample_" + what + ".png");
+    };
+    SaveFailure(folder.path(), "sample", wxImage(6, 4), wxImage(6, 4));
+    EXPECT_TRUE(kept("expected"));
+    EXPECT_TRUE(kept("drawn"));
+    EXPECT_TRUE(kept("difference"));
+    // Two sizes cannot be marked pixel by pixel.
+    SaveFailure(folder.path(), "sample", wxImage(6, 4), wxImage(5, 4));
+    EXPECT_TRUE(kept("expected"));
+    EXPECT_TRUE(kept("drawn"));
+    EXPECT_FALSE(kept("difference"));
+    // A reference that did not load.
+    SaveFailure(folder.path(), "sample", wxImage(), wxImage(5, 4));
+    EXPECT_FALSE(kept("expected"));
+    EXPECT_TRUE(kept("drawn"));
+    EXPECT_FALSE(kept("difference"));
 }
 
 class SampleDesignGoldenTest : public ::testing::TestWithParam<CSampleDesign> {};
